The tests for what a user can do with a synced library only ever create dictionary entries. Snippets sync through the same actions but sit in a table of their own. If retrying or keeping refused changes, removing the synced library or unlinking it went wrong for snippets alone, every one of these tests would still pass. Please hold snippets to the same expectations as dictionary entries in all of them, including the ownership check and the stored conflict. A failure should say which of the two it concerns. No existing check may be dropped or weakened.

The suite fixes its item type in one place: `entry` is a constant equal to `LibraryEntityType::dictionaryEntry`. `item()` passes it to `putItem`, and the `putRecord`, `record`, `itemExists` and `itemScope` calls in the tests pass it too. So the whole suite describes a library that contains dictionary entries and no snippets.

That matters because the two kinds of item live in different tables, `dictionary_entries` and `snippets`, while their sync records share one table and are told apart by an entity type. An action that changes or deletes items therefore has to reach the right table for each record. The code behind these actions probably branches on the type somewhere, and a branch that is wrong for snippets is exactly what the present tests cannot notice.

A concrete case is the refused item in `KeepingARefusedChangeLocalMakesItPersonalAndUnsent`. Today it is a shared dictionary entry with a rejected record at revision 4, and the test expects the scope "personal" and a plain local-only record. If the action corrected the record but left a snippet's scope at "shared", today's test would still see "personal" for its dictionary entry and pass. With a snippet in the same starting state, `itemScope` reads the `snippets` table, returns "shared", and the expectation fails.

Removal is the case where a miss would hurt most. In the removal test the items `synced`, `teammates`, `refused` and `pushedBefore` must lose both the item and the record. If the records of snippets were removed but their rows stayed, a teammate's text would remain on the machine after the user asked for the synced library to go. The loop over those four items already expresses the right expectation, and it only needs to run against snippets as well.

I make the suite value-parameterized over `LibraryEntityType`. The tests already state the rules without relying on anything peculiar to dictionary entries, so the same bodies can serve both types. GoogleTest supports this directly, and the fixture only has to derive from `::testing::WithParamInterface<LibraryEntityType>` besides `LibrarySyncTest`.

The first alternative is a second set of tests written for snippets. It would repeat five bodies almost word for word, and the two copies could drift apart when a rule changes. The second is a loop over both types inside each test. There the second pass would start from a store that the first pass has already changed: `removeSyncedLibrary` clears preferences, and the removal test links another account at its end. Parameterized tests get a new fixture, and so a new store, for each type.

Putting both types into one library per test is a third option, and it has some appeal because a real library holds both. However, it doubles the items in the removal test, which already has six, and it makes the batch at the end harder to read. Running each type alone catches an action that ignores that type or handles it wrongly, which is the gap I want to close.

Inside the fixture I replace the constant with a member, `type`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so a member initialiser may read it. I do not keep the old name: `record(entry, own)` would be misleading in a run where the item is a snippet. The name `type` also matches what the shared helpers call the same argument.

The stored conflict in the removal test needs separate care. The helper `conflictFor` always sets the entity type to a dictionary entry. With `type` equal to `LibraryEntityType::snippet`, an unadjusted conflict would name a dictionary entry that has neither an item nor a record, while the item in question is a snippet. `recordConflict` would then probably return false and stop the test at its `ASSERT_TRUE`. I therefore keep the conflict in a local variable, set `entityType` to `type`, and record that. For dictionary entries the assignment writes the value that is already there.

The proposed change inside that conflict still carries the text of a dictionary entry, because the helper builds it so. I leave it alone. The test only needs a stored conflict that belongs to `synced`, so that the later count of 0 rows in `library_sync_conflicts` shows something was cleared. Recording should depend on the record of the item and not on the proposed text, though that is my inference about the store.

Writing profiles stay out. `putItem` writes a snippet row for snippets and a dictionary row for any other type, so passing the profile type would put the item into the wrong table and the test would prove nothing. Profiles are sealed and need a different way of being created, which makes them a separate piece of work. I say so in the comment at the top, so that a reader does not take two types for complete coverage.

A failure has to tell the reader which type it concerns. By default GoogleTest numbers the parameters, which would give endings such as /0 and /1. I pass a name generator that returns "Snippet" or "DictionaryEntry", so the retry test for snippets ends in /Snippet. The macro needs a `std::string` from the generator, so I build one explicitly. I also write `::testing` with the leading colons, because `using namespace tolvane` makes `tolvane::testing` a second candidate for the plain name.

The full test names change as a result, since they gain a prefix and an ending. A filter that spells out a complete old name would no longer match, so it still has to be checked whether the build setup has one. No program code is affected, and for dictionary entries the expected states, revisions, scopes and markers are the ones in force now.

Each of the five tests then runs twice, and each run pins down the same outcomes. A refused record at revision 2 becomes pending at revision 2. A detached item keeps its marker through removal and unlinking. The user's own synced item survives unlinking without its record. I expect the snippet runs to pass, because the actions are described in terms of items and not of one type. If one did fail, it would point to a real fault in the handling of snippets.

@@ -5,6 +5,10 @@
  * preferences. The state, owner and server revision in a record shape what happens to its item.
  * Where an account must be linked, prepareLibrarySync runs first; two tests call it again
  * afterwards to see what would be sent next.
+ *
+ * Every test runs twice, once with dictionary entries and once with snippets: the two are stored
+ * in tables of their own, and each action has to reach both. Writing profiles are left out,
+ * because putItem cannot make them.
  */
 #include "LibrarySyncFixture.h"
 
@@ -13,13 +17,17 @@
 
 namespace {
 
-constexpr auto entry = LibraryEntityType::dictionaryEntry;
 // Passed as the error text of detached local-only records, which the actions must leave exactly as
 // they are.
 const std::string marker(LibraryStore::sharedWorkspaceUnavailable);
 
-class LibrarySyncActionsTest : public LibrarySyncTest {
+class LibrarySyncActionsTest : public LibrarySyncTest,
+                               public ::testing::WithParamInterface<LibraryEntityType> {
 protected:
+    // The type of every item and record in the running test. GoogleTest sets the parameter before
+    // it constructs the fixture, so a member may be initialised from it.
+    const LibraryEntityType type = GetParam();
+
     // Every record and its columns as text, to see that nothing at all changed.
     std::string recordsDump() {
         // Joining a null with || makes the whole SQL result null, hence the coalesce around
@@ -40,24 +48,24 @@
     // add one.
     Uuid item(LibraryScope scope = LibraryScope::personal) {
         const Uuid id = Uuid::random();
-        putItem(entry, id, "t", "r", scope);
+        putItem(type, id, "t", "r", scope);
         return id;
     }
 };
 
-TEST_F(LibrarySyncActionsTest, OwnershipComesFromTheRecord) {
+TEST_P(LibrarySyncActionsTest, OwnershipComesFromTheRecord) {
     const Uuid unrecorded = item(), own = item(), teammates = item(LibraryScope::shared);
-    putRecord(entry, own, "synced", 1, accountID, personalWorkspace, true);
-    putRecord(entry, teammates, "synced", 1, teammateID, teamWorkspace, false);
+    putRecord(type, own, "synced", 1, accountID, personalWorkspace, true);
+    putRecord(type, teammates, "synced", 1, teammateID, teamWorkspace, false);
     // An item with no record has not been synced and counts as the user's own.
-    EXPECT_TRUE(store->library().isLibraryItemOwnedByCurrentUser(entry, unrecorded));
-    EXPECT_TRUE(store->library().isLibraryItemOwnedByCurrentUser(entry, own));
-    EXPECT_FALSE(store->library().isLibraryItemOwnedByCurrentUser(entry, teammates));
+    EXPECT_TRUE(store->library().isLibraryItemOwnedByCurrentUser(type, unrecorded));
+    EXPECT_TRUE(store->library().isLibraryItemOwnedByCurrentUser(type, own));
+    EXPECT_FALSE(store->library().isLibraryItemOwnedByCurrentUser(type, teammates));
 }
 
-TEST_F(LibrarySyncActionsTest, RetryMakesRefusedChangesPendingAndNothingElse) {
-    putRecord(entry, item(), "synced", 1, accountID, personalWorkspace);
-    putRecord(entry, item(), "local-only", 0, std::nullopt, std::nullopt, true, marker);
+TEST_P(LibrarySyncActionsTest, RetryMakesRefusedChangesPendingAndNothingElse) {
+    putRecord(type, item(), "synced", 1, accountID, personalWorkspace);
+    putRecord(type, item(), "local-only", 0, std::nullopt, std::nullopt, true, marker);
     const std::string before = recordsDump();
     // The dump includes updated_at. Without moving the clock, a needless rewrite of a record could
     // leave the same time and go unnoticed.
@@ -66,23 +74,23 @@
     EXPECT_EQ(recordsDump(), before);
 
     const Uuid refused = item();
-    putRecord(entry, refused, "rejected", 2, accountID, personalWorkspace, true, "Too long");
+    putRecord(type, refused, "rejected", 2, accountID, personalWorkspace, true, "Too long");
     store->library().retryRejectedLibraryChanges();
     // The state changes while server revision 2 stays, so the retry still builds on what the
     // server last gave.
-    EXPECT_EQ(record(entry, refused), ownRecord("pending", 2));
+    EXPECT_EQ(record(type, refused), ownRecord("pending", 2));
 }
 
-TEST_F(LibrarySyncActionsTest, KeepingARefusedChangeLocalMakesItPersonalAndUnsent) {
+TEST_P(LibrarySyncActionsTest, KeepingARefusedChangeLocalMakesItPersonalAndUnsent) {
     store->library().prepareLibrarySync(accountID);
     const Uuid refused = item(LibraryScope::shared);
-    putRecord(entry, refused, "rejected", 4, accountID, teamWorkspace, true, "Not allowed");
+    putRecord(type, refused, "rejected", 4, accountID, teamWorkspace, true, "Not allowed");
 
     store->library().keepRejectedLibraryChangesLocal();
 
-    EXPECT_EQ(itemScope(entry, refused), "personal");
+    EXPECT_EQ(itemScope(type, refused), "personal");
     // The expected record carries no marker, unlike that of a detached item.
-    EXPECT_EQ(record(entry, refused), localRecord("local-only"));
+    EXPECT_EQ(record(type, refused), localRecord("local-only"));
     // Preparing again gives sync a chance to queue the item; the empty batch shows that the choice
     // to keep it local lasts.
     store->library().prepareLibrarySync(accountID);
@@ -90,7 +98,7 @@
     EXPECT_EQ(store->library().rejectedLibraryChangeCount(), 0);
 }
 
-TEST_F(LibrarySyncActionsTest, RemovingTheSyncedLibraryKeepsOnlyWhatNeverLeftThisMachine) {
+TEST_P(LibrarySyncActionsTest, RemovingTheSyncedLibraryKeepsOnlyWhatNeverLeftThisMachine) {
     store->library().prepareLibrarySync(accountID);
     // Read beforehand, because the device id must survive the removal while the account link and
     // the starter profile preferences are cleared.
@@ -100,33 +108,36 @@
 
     const Uuid detached = item(), synced = item(), teammates = item(LibraryScope::shared), refused = item(),
                pushedBefore = item(), neverPushed = item(LibraryScope::shared);
-    putRecord(entry, detached, "local-only", 0, std::nullopt, std::nullopt, true, marker);
-    putRecord(entry, synced, "synced", 3, accountID, personalWorkspace);
-    putRecord(entry, teammates, "synced", 3, teammateID, teamWorkspace, false);
+    putRecord(type, detached, "local-only", 0, std::nullopt, std::nullopt, true, marker);
+    putRecord(type, synced, "synced", 3, accountID, personalWorkspace);
+    putRecord(type, teammates, "synced", 3, teammateID, teamWorkspace, false);
     // Refused at server revision 0, so the server never accepted it, yet it is removed with the
     // rest; only the pending state has an exception for unsent items.
-    putRecord(entry, refused, "rejected", 0, std::nullopt, std::nullopt, true, "Too long");
+    putRecord(type, refused, "rejected", 0, std::nullopt, std::nullopt, true, "Too long");
     // Pending like neverPushed, but with server revision 3: this one is removed, while the item
     // that was never sent stays.
-    putRecord(entry, pushedBefore, "pending", 3, accountID, personalWorkspace);
+    putRecord(type, pushedBefore, "pending", 3, accountID, personalWorkspace);
     // Marked through the library instead of putRecord, so the record is the one the store itself
     // writes for an unsent item.
-    store->library().markLibraryItemPending(entry, neverPushed);
-    ASSERT_TRUE(recordConflict(conflictFor(synced, synced, 4, std::nullopt), std::nullopt));
+    store->library().markLibraryItemPending(type, neverPushed);
+    // conflictFor always names a dictionary entry; the conflict has to name the synced item.
+    auto conflict = conflictFor(synced, synced, 4, std::nullopt);
+    conflict.entityType = type;
+    ASSERT_TRUE(recordConflict(conflict, std::nullopt));
 
     store->library().removeSyncedLibrary();
 
-    EXPECT_TRUE(itemExists(entry, detached));
-    EXPECT_EQ(record(entry, detached), localRecord("local-only", marker));
+    EXPECT_TRUE(itemExists(type, detached));
+    EXPECT_EQ(record(type, detached), localRecord("local-only", marker));
     for (const auto& gone : {synced, teammates, refused, pushedBefore}) {
-        EXPECT_FALSE(itemExists(entry, gone));
-        EXPECT_FALSE(record(entry, gone));
+        EXPECT_FALSE(itemExists(type, gone));
+        EXPECT_FALSE(record(type, gone));
     }
-    EXPECT_TRUE(itemExists(entry, neverPushed));
+    EXPECT_TRUE(itemExists(type, neverPushed));
     // It started as shared; with the account gone it falls back to personal, and losing its record
     // lets the next account take it up.
-    EXPECT_EQ(itemScope(entry, neverPushed), "personal");
-    EXPECT_FALSE(record(entry, neverPushed));
+    EXPECT_EQ(itemScope(type, neverPushed), "personal");
+    EXPECT_FALSE(record(type, neverPushed));
     EXPECT_EQ(count("SELECT count(*) FROM library_sync_conflicts"), 0);
     EXPECT_FALSE(store->profiles().preferenceData(LibraryStore::libraryAccountPreference));
     EXPECT_FALSE(store->profiles().preferenceData(LibraryStore::starterProfilesSeededPreference));
@@ -143,23 +154,31 @@
     EXPECT_EQ(batch[0].mutation.scope, LibraryScope::personal);
 }
 
-TEST_F(LibrarySyncActionsTest, UnlinkingAfterAccountDeletionKeepsTheUsersOwnItems) {
+TEST_P(LibrarySyncActionsTest, UnlinkingAfterAccountDeletionKeepsTheUsersOwnItems) {
     store->library().prepareLibrarySync(accountID);
     const Uuid own = item(), teammates = item(LibraryScope::shared), detached = item();
-    putRecord(entry, own, "synced", 3, accountID, personalWorkspace);
-    putRecord(entry, teammates, "synced", 3, teammateID, teamWorkspace, false);
-    putRecord(entry, detached, "local-only", 0, std::nullopt, std::nullopt, true, marker);
+    putRecord(type, own, "synced", 3, accountID, personalWorkspace);
+    putRecord(type, teammates, "synced", 3, teammateID, teamWorkspace, false);
+    putRecord(type, detached, "local-only", 0, std::nullopt, std::nullopt, true, marker);
 
     store->library().unlinkLibraryKeepingOwnItems();
 
     // The same synced state at revision 3 leads to deletion in removeSyncedLibrary; here the item
     // stays and just its record goes, while the teammate's item goes entirely.
-    EXPECT_TRUE(itemExists(entry, own));
-    EXPECT_FALSE(record(entry, own));
-    EXPECT_FALSE(itemExists(entry, teammates));
-    EXPECT_FALSE(record(entry, teammates));
-    EXPECT_EQ(record(entry, detached), localRecord("local-only", marker));
+    EXPECT_TRUE(itemExists(type, own));
+    EXPECT_FALSE(record(type, own));
+    EXPECT_FALSE(itemExists(type, teammates));
+    EXPECT_FALSE(record(type, teammates));
+    EXPECT_EQ(record(type, detached), localRecord("local-only", marker));
     EXPECT_FALSE(store->profiles().preferenceData(LibraryStore::libraryAccountPreference));
 }
 
+// The generated names end in the item type, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(BothItemTypes, LibrarySyncActionsTest,
+                         ::testing::Values(LibraryEntityType::dictionaryEntry, LibraryEntityType::snippet),
+                         [](const auto& tested) {
+                             const bool isSnippet = tested.param == LibraryEntityType::snippet;
+                             return std::string(isSnippet ? "Snippet" : "DictionaryEntry");
+                         });
+
 } // namespace
